Make the two 100 ms pauses after the erases in the adapter's relayed PDI programming last their full time. Today a signal handled during either pause ends it early, so the next request can go out while the erase is probably still running, and programming the adapter may fail. Each pause should last at least 100 ms however many signals arrive. The requests and the result stay the same.

After the second erase operation is acknowledged, the code calls `usleep(after_erase_pause)`, sends the `erase_user_signature` command, and calls `usleep` again before it returns `r`. These pauses are the only thing that gives the adapter time to finish each erase. However, `usleep` does not promise the full time: when a signal handler runs in the sleeping thread, it returns -1 with `EINTR`. Neither call looks at that result, so an interrupted pause is treated as a complete one.

Suppose a handled signal arrives 30 ms into the first pause. At present `usleep` returns there, and the user-signature erase goes out about 30 ms after the chip erase instead of 100 ms. If the same happens in the second pause, the function returns about 70 ms too early. The caller then goes on to write pages, probably into a part that is still busy. With the new code, the sleep resumes after the handler and the request leaves no earlier than 100 ms after the pause began. A second signal at 60 ms changes nothing about that.

Repeating `usleep` on failure is not good enough, because it does not say how much time is left. Each retry would start a new 100 ms, and a periodic timer with a shorter interval could keep the pause going forever. `nanosleep` does report the remaining time, but that value can be rounded up at each restart, so frequent signals would stretch the pause. I prefer to fix the end once on `CLOCK_MONOTONIC` and call `clock_nanosleep` with `TIMER_ABSTIME` until it stops returning `EINTR`. Time spent in handlers then counts towards the pause, and setting the wall clock does not affect it. Both pauses need the same loop, so it belongs in one small helper in the unnamed namespace.

Two details need care. `clock_nanosleep` returns the error number directly instead of setting `errno`, so the loop has to compare its return value. The end time also needs a carry, because `tv_nsec` must stay below one second: a start at 950,000,000 ns gives 1,050,000,000, which has to become 50,000,000 with `tv_sec` one higher. Without the carry the call would fail with `EINVAL` and there would be no pause at all. The constant changes to nanoseconds, and `<time.h>` and `<cerrno>` take the place of `<unistd.h>`, which is only needed here for `usleep` and `useconds_t`.

The second pause must still happen when the signature erase is not acknowledged, so `r` is still kept across it and returned unchanged. A test should run `pdi_relay_after_fuses` over a link that acknowledges every request, with an interval timer firing every few milliseconds into an empty handler. It should check that the call returns 0, that at least 100 ms separate the last chip-erase request from the signature erase, and that the whole call takes at least 200 ms. Without signals, the timing should stay as it is now.

@@ -1,9 +1,10 @@
 // The relayed PDI steps of the adapter micro-controller's programming.
 #include "zarn/handles/update/pdi_relay.hpp"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "zarn/handles/update/pdi_bridge.hpp"
@@ -17,8 +18,24 @@
 // two-byte payload, while page data goes straight to pmp_write in 64-byte pieces. Writing the
 // fuses ends with the chip erase, so pages have to be written after it. A step stops at the first
 // request that is not acknowledged and leaves what was already done in place.
-constexpr useconds_t after_erase_pause = 100 * 1000;
+constexpr long ns_per_second = 1000L * 1000 * 1000;
+constexpr long after_erase_pause_ns = 100L * 1000 * 1000;
 constexpr std::uint8_t erased = 0xFF;
+
+// Sleeps for the whole pause, also when signal handlers interrupt it. The end is fixed before
+// the first sleep, so that going back to sleep neither shortens nor stretches the pause.
+void pause_after_erase() {
+    timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += after_erase_pause_ns;
+    if (end.tv_nsec >= ns_per_second) {
+        end.tv_nsec -= ns_per_second;
+        end.tv_sec += 1;
+    }
+    // clock_nanosleep answers the error number itself and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -50,12 +67,12 @@
         pdi_relay_control(c, path, pdi_relay_operation::erase_second, 0, 0) != 0) {
         return -1;
     }
-    usleep(after_erase_pause);
+    pause_after_erase();
     // The result is kept so that the second pause is served whether or not this request was
     // acknowledged.
     const int r = pdi_relay_control(c, path, pdi_relay_operation::nvm_command,
                                     nvm_command::erase_user_signature, pdi_address::user_signature);
-    usleep(after_erase_pause);
+    pause_after_erase();
     return r;
 }
 
